Database failures in the currency store are sometimes reported as something else, or too vaguely to act on. If reading the currency list breaks off partway, the caller gets a shortened list marked as good. If the check that a currency still exists fails while a change is being saved, the currency is reported as deleted. When a batch of values fails on one currency, the error does not say which one. A broken-off list should come back empty and marked as failed, a failed check should be an error, and the batch error should identify the currency.

Three places in the store handle a failed database step poorly. In `list`, the loop runs `while (q.next())` and then hands `good` to the caller, but `good` only reflects whether `exec` succeeded. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, so a read that breaks after some rows looks exactly like a complete one. The comment above the function promises an empty vector and a false `*ok` when the query fails, and a failure in the middle of the rows breaks that promise.

The second place is the existence check in `write` for an existing currency. It calls `fetchOne` and treats an empty optional as a row deleted meanwhile, setting `missing` to 1. `fetchOne` has no success flag, so a select that could not run most likely gives the same empty optional as a select that matched nothing. The user is then told that a currency is gone when the database merely failed to answer, and `ok` is not set to false on that path.

The third place is `saveValues`. When an update fails, the whole batch rolls back and `res.error` holds only the text from `m_db.lastError()`. That text describes the database's complaint, not the row being written. With twenty edited currencies, the operator learns that nothing was saved but not which entry to look at, although the loop knows this from `e.key`.

For `list`, I read `q.lastError()` after the loop. If it is valid, I clear the rows, set `good` to false and pass the text to `m_db.setError`. The last step matters because the fetch error lives in the query object, while a caller that sees a false `*ok` would naturally ask the database for the reason. Returning the partial rows together with a false flag is the alternative, but it contradicts the comment, and a caller that passes no `ok` would still get a plausible but incomplete table. Such a caller now gets an empty vector instead. `QSqlError` needs its own include because its members are used directly.

For the existence check, `fetchAll` takes an `ok` pointer, so it can separate a failed select from an empty result. I prefer it to `exec` here because it returns plain records and leaves no open query in scope while the update and the commit follow. Clearing the last error before `fetchOne` and inspecting it afterwards would depend on exactly when that text is set and cleared, whereas the flag is explicit. The select matches on `currAuto`, so fetching all its rows should cost no more than fetching one.

For the batch error, the key alone is of little use to an operator, so I look the currency up with `find` and use its name. The database's text has to be copied first, because that lookup runs another statement and may replace the last error. If the lookup finds nothing, or the name is blank, the message falls back to the key. I fill both placeholders with one `arg(who, reason)` call, so a percent sign in a currency name cannot be taken for a placeholder. The original database text stays at the end of the message.

Take a batch whose update for key 7, named "Euro", is refused with the text "disk full". At present `res.error` is "disk full"; afterwards it is "The values of Euro could not be saved: disk full", and without a readable name it says "currency 7" instead of "Euro". In `write`, if the select for key 7 fails, the result at present has `missing` equal to 1 and no error; afterwards `ok` is false, `error` carries the database's text and `missing` is not set. A select that runs and matches no row still gives `missing` equal to 1.

Tests should pin down both outcomes of the existence check: a deleted row, and a select that fails because the table has been dropped on the test database. A trigger that rejects updates of one row can drive the batch case, and the test should check that `written` is 0 and that the name and the database's text both appear. The broken read in `list` is harder to provoke, because the query must fail after its first row, so how to arrange that with SQLite still has to be checked.

@@ -13,6 +13,7 @@
 #include "data/settingsstore.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
@@ -82,7 +83,8 @@
 } // namespace
 
 // Without showAll, only rows whose active equals '1' are returned. Rows come ordered by pos either
-// way. If the query fails, the result is an empty vector and *ok is false; ok may be null.
+// way. If the query fails, at its start or while its rows are being read, the result is an empty
+// vector, *ok is false and the database's last error gives the reason; ok may be null.
 QVector<CurrencyRow> CurrencyStore::list(bool showAll, bool* ok) {
     const QString sql =
         showAll ? QStringLiteral("select * from tblcurr order by pos asc")
@@ -94,6 +96,14 @@
         rows.reserve(64);
         while (q.next())
             rows.append(rowOf(q.record()));
+        // next() also returns false when a fetch fails; a list cut short that way must not pass
+        // for the whole table.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid()) {
+            m_db.setError(fetchError.text());
+            rows.clear();
+            good = false;
+        }
     }
     if (ok)
         *ok = good;
@@ -157,7 +167,8 @@
 }
 
 // Every row in the batch gets the same stamp. A failed statement ends the whole batch with written
-// reset to 0. A key whose update affects no row is counted in missing and in missingKeys, and the
+// reset to 0; the error names the currency it stopped at, or gives the key if no name is found.
+// A key whose update affects no row is counted in missing and in missingKeys, and the
 // loop continues. A failed commit also resets written but leaves missing and missingKeys as they
 // were.
 CurrencyStore::Result CurrencyStore::saveValues(const QVector<Edit>& edits,
@@ -183,7 +194,14 @@
         QSqlQuery q = m_db.exec(sql, binds, &good);
         if (!good) {
             res.ok = false;
-            res.error = m_db.lastError();
+            // Copied first, because looking up the name may replace the last error.
+            const QString reason = m_db.lastError();
+            const auto row = find(e.key);
+            QString who = row ? row->name.trimmed() : QString();
+            if (who.isEmpty())
+                who = QStringLiteral("currency %1").arg(e.key);
+            res.error =
+                QStringLiteral("The values of %1 could not be saved: %2").arg(who, reason);
             res.written = 0;
             return res; // the transaction rolls back
         }
@@ -259,9 +277,17 @@
         // the new row.
         key = k;
     } else {
-        // A row deleted meanwhile leaves this method with missing set to 1 and nothing written.
-        if (!m_db.fetchOne(QStringLiteral("select currAuto from tblcurr where currAuto=?"),
-                           {key})) {
+        // A row deleted meanwhile leaves this method with missing set to 1 and nothing written. A
+        // failed lookup is an error instead, as it does not tell whether the row still exists.
+        bool good = false;
+        const QVector<QSqlRecord> found = m_db.fetchAll(
+            QStringLiteral("select currAuto from tblcurr where currAuto=?"), {key}, &good);
+        if (!good) {
+            res.ok = false;
+            res.error = m_db.lastError();
+            return res;
+        }
+        if (found.isEmpty()) {
             res.missing = 1;
             return res;
         }
